A backup shares a file with an earlier backup only when the newest one already holds the same bytes. After a restore, the newest backup holds the state that was just replaced. Files that went back to earlier contents are therefore written out in full again, although a backup made shortly before still has identical copies. The same happens when the newest backup lacks a history file that could not be read that day.

Please let a new backup share unchanged files with any of the four newest backups, so that backups keep taking little room. What each backup contains must stay the same.

FillBackup builds one path, previous, from backups.front(), and that is the only place it looks for a reusable copy. For each data file it reads the bytes, asks HoldsBytes whether previous + name has the same ones, and hard links to that copy if so. Otherwise it goes to WriteNewFile. The sharing therefore depends on the very last backup, even though the whole list of backups is already passed in.

That is a poor guess in two situations. RestoreBackup backs up the present state before it puts the chosen backup's files in place, so the newest backup afterwards holds what the user has just discarded. A history file that cannot be read is pushed to unread and left out, so the backup made that day has no copy to link to next time. In both cases a backup one or two places further back probably has exactly the right bytes.

Take C0007.dat with 100 bytes in a "before import" backup. The import grows it to 180 bytes, and the user then restores that backup, which first makes a "before restore" backup holding the 180 bytes. The data folder is back at 100 bytes when the next daily backup runs. Today only the "before restore" copy is compared, it differs, and the 100 bytes are written again. With the wider search the newest copy is rejected, the "before import" copy matches, and the daily backup gets a link to it.

I want the search to be bounded rather than run over all backups. Clients.dat has a fixed size, so its size never rules a copy out, and an edited table would be read and compared against every backup kept. Backups made before deletes can pile up within a week, and the cost would grow with them. Four backups cover a restore of a recent backup and a file that was unreadable for a day or so. A matching copy that exists only in the fifth newest backup is still not used, and the file is copied as it is now.

Because backups share files, the four candidates are often the same inode under four names. If Clients.dat stayed unchanged through four backups and is then edited, a naive loop would read that one file four times to get the same answer. I therefore remember the st_ino of each copy that did not match and skip any later name for it, which leaves one comparison in this example. All the candidates sit under BackupsFolder(), so comparing inode numbers alone is enough in practice. A mistaken match could only cost a missed link, since the file would then be copied.

The search goes from newest to oldest and stops at the first copy with the right bytes. When the newest backup matches, the link target is the same as today and no older backup is looked at. If link fails on the copy found, I fall through to WriteNewFile instead of trying the next one. A file system without hard links would refuse every candidate anyway, and a copy that has reached its link limit is better replaced by a fresh one that later backups can link to.

The rest of FillBackup can stay as it is. The number in made still comes from backups.front(), because it is about order and not about sharing. With no backups the list of folders is empty, the search returns an empty path, and every readable file is copied as before. Linking to an older backup is also safe when that backup is pruned later, because a hard link keeps the data until its last name is gone. The comment above the function speaks of the newest backup alone, so it has to change too.

A test should make a backup, change a history file to a different length, make a second backup, write the first contents back and make a third. The third backup's file should have the same inode as the first one's and not the second one's. A companion case should put the only matching copy in the fifth newest backup and expect a separate inode with the right bytes. It is also worth pinning that a link call that always fails still yields a complete backup.

@@ -38,6 +38,9 @@
 constexpr std::size_t LargestStamp = 32;
 // A notice names this many files that could not be read, and counts the others.
 constexpr std::size_t NamedFilesAtMost = 3;
+// A new backup looks for copies to share in this many of the newest backups: the very newest
+// may hold a state that a restore has just undone, or lack a file that could not be read.
+constexpr std::size_t SearchedBackupsAtMost = 4;
 
 struct ReasonName {
     BackupReason reason;
@@ -281,17 +284,37 @@
     return text + ".";
 }
 
+// The path of the first copy of the file in the folders that holds exactly these bytes; "" when
+// none does. Backups share files, so a copy found to differ is not read again under another name.
+std::string CopyHolding(const std::vector<std::string>& folders, const std::string& name,
+                        std::string_view bytes) {
+    std::vector<ino_t> differing;
+    for (const std::string& folder : folders) {
+        const std::string copy = folder + name;
+        struct stat info {};
+        if (::stat(copy.c_str(), &info) != 0) continue;
+        if (std::find(differing.begin(), differing.end(), info.st_ino) != differing.end()) continue;
+        if (HoldsBytes(copy, bytes)) return copy;
+        differing.push_back(info.st_ino);
+    }
+    return {};
+}
+
 // Fills the folder being built with the data folder's files and the stamp. A file whose bytes
-// the newest backup holds already is linked to its copy there rather than copied again: backups
-// share unchanged files and take little room, and nothing ever writes into a backup's files.
-// Links to the data folder's own files would be undone by an editor that writes a file in
+// one of the newest backups holds already is linked to its copy there rather than copied again:
+// backups share unchanged files and take little room, and nothing ever writes into a backup's
+// files. Links to the data folder's own files would be undone by an editor that writes a file in
 // place. A history file that cannot be read is left out; the table itself cannot be.
 bool FillBackup(const std::string& building, const std::vector<std::string>& names,
                 const std::vector<NamedBackup>& backups, std::vector<Unread>& unread,
                 std::string& error) {
     const std::string data = DataFolder();
-    const std::string previous =
-        backups.empty() ? std::string() : BackupsFolder() + backups.front().name + "/";
+    const std::string parent = BackupsFolder();
+    std::vector<std::string> newest;
+    for (const NamedBackup& backup : backups) {
+        if (newest.size() == SearchedBackupsAtMost) break;
+        newest.push_back(parent + backup.name + "/");
+    }
     const long long made = backups.empty() ? 1 : std::max(backups.front().made, 0LL) + 1;
     const FileCalls calls = CurrentFileCalls();
     std::vector<std::string> copied;
@@ -305,8 +328,8 @@
             unread.push_back({data + name, LastFileError()});
             continue;
         }
-        if (!previous.empty() && HoldsBytes(previous + name, *bytes) &&
-            calls.link((previous + name).c_str(), (building + name).c_str()) == 0) {
+        const std::string held = CopyHolding(newest, name, *bytes);
+        if (!held.empty() && calls.link(held.c_str(), (building + name).c_str()) == 0) {
             continue;
         }
         // Only the user may read it: nothing ever writes into a backup, and its files may be
